The remote file calls spell out the same steps several times. The three opens each start their request and add the path by hand, `open_call` stores its exchange status separately although the client already has a call that does both, and `vozo_cli_close` and `vozo_cli_set_fmeta` each assemble the same metadata request. `vozo_cli_close` also mixes building its request with its handle bookkeeping and repeats the status-to-result conversion of `vozo_file_status`. Please have those steps written once, so that a later change cannot miss a copy. Requests, results, stored errors and the freeing of the handle must stay as they are.

The code that opens and closes remote files has a few small sequences that recur with slight variations. `vozo_cli_open`, `vozo_cli_open2` and `vozo_cli_wopen` each call `vozo_cli_req(c)`, bind the result to `b` and add a "path" string before anything specific to the command. `vozo_cli_close` and `vozo_cli_set_fmeta` each call `cli_file_ioctl` with the file's context, its `fd` and the text from `vozo_meta_text`, and differ only in the code. None of this is wrong today, but a change to one of these steps has to be repeated by hand in the other places.

The status handling is the second half of the problem. `open_call` runs `vozo_cli_call`, passes the status to `vozo_cli_set_last_error` and then compares it with `VOZO_OK`. `vozo_cli_call_err` is documented as exactly that pair, returning 0 or -1. At its end, `vozo_cli_close` stores the status and returns `st == VOZO_OK ? 0 : -1`, which is what `vozo_file_status` does for a file handle, and `vozo_cli_set_fmeta` already goes through that function.

For the opens I add a small helper, `path_req`, which starts the request, adds the path and returns the `blob_buf` so that the caller can continue with its own attributes. I considered one function that takes all the attributes of an open, but the three commands share only the path. `vozo_cli_wopen` alone adds `desire_access`, `share_mode`, an empty `sec_attrib` and more, so a common function would need a parameter list longer than the code it replaces.

The helper has to take the text that is sent, which is not always the path the caller gave. `vozo_cli_open` sends `sent`, while the handle records `path`. So `path_req(c, sent)` builds the request and `open_call` still receives `path` separately. Moving the path attribute into `open_call` would look even shorter, but it would blur that distinction, and it would also change the attribute order, because the path would then follow the other attributes.

Take `vozo_cli_open2` with path "d/o2", some flag and mode 0600. Today the request gets "path" = "d/o2", then "flag", then "mode" = 384. With `path_req` the table is reset, the path goes in first, and the two `add_i32` calls follow on the same buffer, so the attributes and their order are identical. For `vozo_cli_open` only the "mode" attribute follows the path, so the call chains directly onto the helper.

In `open_call` the one detail worth keeping is that the status is stored on success too, because that clears the error of an earlier call. `vozo_cli_call_err` is described as storing the status without condition, so a successful open after a failed one still leaves a clean context. If the server answers with an error, the status is 4, the call gives -1 and `open_call` returns null, as it does now. I keep a comment about the clearing, since the name `vozo_cli_call_err` alone does not suggest it.

The close is split along its real seam. `close_call` sends command 11 and returns the exchange status, `meta_call` does the same for the metadata text under a given code, and `vozo_cli_close` chooses between them and looks after the handle. Both helpers return the raw status instead of 0 or -1, because the debug line in `vozo_cli_close` prints the status itself as `ret=%d`. Using `vozo_cli_call_err` for the plain close would reduce that to -1 and change the log text, so it is right for the open but not here.

`vozo_file_status` reaches the context through `f->cli`, which forces a change of order. Today the handle is released first and the error is stored afterwards through the saved `c`. I have to store the error first, keep the result in `ret`, and release the handle after that. Storing the error concerns the context and the release concerns the handle, so the two steps do not depend on each other, and a caller sees the same state on return. Calling `vozo_file_status` after the release would read a freed handle, so a comment states the order.

With a close that the server refuses, `st` is 4. The present code logs `ret=4`, frees the handle, stores 4 and returns -1. The new code logs `ret=4`, stores 4, frees the handle and returns -1. With a successful close both log nothing, free the handle, clear the error and return 0. Passing metadata still sends a single request under `VOZO_CODE_CLOSE_META`, with no plain close after it.

Existing tests already open through all three variants and close with and without metadata, so they cover the ordinary paths. The case most worth pinning down is a close that fails: it should return -1, leave the server's error in `c->err`, and leave the handle out of `c->files`. A second useful check is a failed open followed by a successful one, with `c->last_error` back at 0 afterwards. No declaration changes, so callers are unaffected.

@@ -21,14 +21,33 @@
 const blobmsg_policy kOpenAnswer[] = {
     {"errno", BLOB_ATTR_INT32}, {"errno_str", BLOB_ATTR_STRING}, {"fd", BLOB_ATTR_INT64}};
 
+// Starts a request with the path attribute that leads each open command.
+blob_buf& path_req(vozo_cli* c, const std::string& path) {
+  blob_buf& b = vozo_cli_req(c);
+  b.add_string("path", path);
+  return b;
+}
+
+// Sends the metadata of an open file under `code`. The exchange status, for the caller to store.
+int meta_call(vozo_file* f, int code, const vozo_meta& meta) {
+  return cli_file_ioctl(f->cli, f->fd, code, vozo_meta_text(meta));
+}
+
+// Sends the plain close of the descriptor. The exchange status, for the caller to store.
+int close_call(vozo_file* f) {
+  vozo_cli_req(f->cli).add_i64("fd", f->fd);
+  const blob_attr* tb[2];
+  // The count of 2 takes just the error fields from the open policy; a close answer has no
+  // descriptor to read.
+  return vozo_cli_call(f->cli, VOZO_CMD_CLOSE, kOpenAnswer, 2, tb);
+}
+
 // Sends the open request built in c->req and makes the handle. Null with
 // the status stored on failure.
 vozo_file* open_call(vozo_cli* c, int cmd, const std::string& path, uint64_t mode) {
   const blob_attr* tb[3];
-  int st = vozo_cli_call(c, cmd, kOpenAnswer, 3, tb);
-  // Set on success as well, which clears the error of an earlier call.
-  vozo_cli_set_last_error(c, st);
-  if (st != VOZO_OK) return nullptr;
+  // The status is stored on success as well, which clears the error of an earlier call.
+  if (vozo_cli_call_err(c, cmd, kOpenAnswer, 3, tb) != 0) return nullptr;
   auto f = std::make_unique<vozo_file>();
   f->cli = c;
   f->path = path;
@@ -93,17 +112,14 @@
     vozo_cli_set_last_error(c, VOZO_PATH_ERR);
     return nullptr;
   }
-  blob_buf& b = vozo_cli_req(c);
-  b.add_string("path", sent);
-  b.add_i64("mode", static_cast<int64_t>(mode));
+  path_req(c, sent).add_i64("mode", static_cast<int64_t>(mode));
   // The handle keeps the path as the caller gave it; only the request carries the escaped form.
   return open_call(c, VOZO_CMD_OPEN, path, mode);
 }
 
 vozo_file* vozo_cli_open2(vozo_cli* c, const std::string& path, int32_t flag, int32_t mode) {
   PL_CHK_ASSERT(c != nullptr, nullptr);
-  blob_buf& b = vozo_cli_req(c);
-  b.add_string("path", path);
+  blob_buf& b = path_req(c, path);
   b.add_i32("flag", flag);
   b.add_i32("mode", mode);
   // The handle's mode is the flag here, while `mode` goes to the server only. The cast through 32
@@ -114,8 +130,7 @@
 vozo_file* vozo_cli_wopen(vozo_cli* c, const std::string& path, int32_t desire_access, int32_t share_mode,
                           int32_t creat_disp, int32_t flag_attrib, int64_t temp_handle) {
   PL_CHK_ASSERT(c != nullptr, nullptr);
-  blob_buf& b = vozo_cli_req(c);
-  b.add_string("path", path);
+  blob_buf& b = path_req(c, path);
   b.add_i32("desire_access", desire_access);
   b.add_i32("share_mode", share_mode);
   b.add_string("sec_attrib", "");
@@ -128,29 +143,19 @@
 
 int vozo_cli_close(vozo_file* f, const vozo_meta* meta) {
   PL_CHK_ASSERT(f != nullptr, -1);
-  vozo_cli* c = f->cli;
-  int st;
-  if (meta != nullptr) {
-    // One request both sets the metadata and closes, so no plain close follows.
-    st = cli_file_ioctl(c, f->fd, VOZO_CODE_CLOSE_META, vozo_meta_text(*meta));
-  } else {
-    vozo_cli_req(c).add_i64("fd", f->fd);
-    const blob_attr* tb[2];
-    // The count of 2 takes just the error fields from the open policy; a close answer has no
-    // descriptor to read.
-    st = vozo_cli_call(c, VOZO_CMD_CLOSE, kOpenAnswer, 2, tb);
-  }
+  // With metadata, one request both sets it and closes, so no plain close follows.
+  int st = meta != nullptr ? meta_call(f, VOZO_CODE_CLOSE_META, *meta) : close_call(f);
   if (st != VOZO_OK) LOG2(LOG2_DBG, kTag, "close [%s] ret=%d\n", f->path.c_str(), st);
+  int ret = vozo_file_status(f, st);
   // The handle goes even when the close failed, so the caller must not use or close it again. The
-  // log line above needs f->path and has to come first.
+  // log line and the status above need the handle and have to come first.
   release(f);
-  vozo_cli_set_last_error(c, st);
-  return st == VOZO_OK ? 0 : -1;
+  return ret;
 }
 
 int vozo_cli_set_fmeta(vozo_file* f, const vozo_meta& meta) {
   PL_CHK_ASSERT(f != nullptr, -1);
   // Sends the same text as a close with metadata, but under a code that leaves the handle in the
   // list and usable.
-  return vozo_file_status(f, cli_file_ioctl(f->cli, f->fd, VOZO_CODE_SET_FMETA, vozo_meta_text(meta)));
+  return vozo_file_status(f, meta_call(f, VOZO_CODE_SET_FMETA, meta));
 }
